Random textures from `RandomTexture` are weak input for the round-trip tests. In a small texture, one long run usually paints most of the picture a single colour, so a misplaced texel there goes unnoticed. Run lengths around the 256-texel record limit, neighbouring colours that differ in one bit, the texel values 0x0000 and 0xFFFF, and header bytes such as 0x00 turn up only by luck. Small textures should keep varied content, and those boundary cases should come up regularly. A seed may give different textures than before, but must still give the same ones every time.

`RandomTexture` exists so that a test can convert a texture to PNG and back and compare bytes. Such a comparison only finds faults that the texture's content can reveal. At present each run takes a uniformly random 16-bit value, and its length is 1 in three draws out of four and otherwise anything from 1 to 600. Neither choice looks at the size of the texture or at the places where the format has a limit.

The size matters most. Take an 8x8 texture, which has 64 texels. On average every fourth draw is a long one, and 536 of the 600 possible lengths are greater than 64, so the first long run usually fills everything that is left. If three single texels are followed by a run of length 300, the present loop gives three distinct texels and then 61 texels of one colour after the resize. A conversion that swaps two texels inside that area still gives identical bytes, so the test passes without having checked their order.

I therefore derive the longest run from the texel count: a quarter of it, but at least 2 and at most 600. For the 8x8 case the limit is 16, so the run after the three single texels covers 16 texels at most and the remaining 45 or more come from further draws. From 2400 texels upwards the limit is the present 600. The lower bound of 2 keeps repeated texels possible in a 2x2 texture, where a quarter would be a single texel. For a texture of one texel, the existing resize still cuts any surplus.

The second gap is the record limit. `kMaxRunLength` is 256, and a longer run has to be split over several records. The lengths where an off-by-one error would show are 255, 256 and 257, and then 511, 512 and 513 for the second split. Today these are 6 of 600 long lengths, so one long run in a hundred. I give them a branch of their own that takes a quarter of the long draws. It applies only when the limit exceeds 512, so that 513 still respects the quarter rule. In practice that means textures of at least 2052 texels, and a 64x64 texture with its 4096 texels qualifies.

The third gap is in the values. `EncodeColorRuns` compares colours on all four channels, but two independent 16-bit values differ in exactly one bit only once in 4096 pairs. If the comparison ignored alpha, the ARGB1555 neighbours 0x7FFF and 0xFFFF would merge into one run, and the present textures would hardly ever contain such a pair. I let a quarter of the draws keep the previous value and flip one random bit in it. Each of the 16 bits belongs to a field in all three pixel formats, so the flipped value is always a different colour.

An eighth of the draws chooses 0x0000 and another eighth chooses 0xFFFF, which are the ends of every field. Drawing the same extreme twice in a row would join two runs and spoil a length that was chosen to sit on the record limit. For that reason the bit flip applies whenever the new value equals the previous one, whichever way it was drawn. With that rule the runs reach the encoder with exactly the lengths that were drawn, apart from the last one, which the resize may cut.

The header bytes have the same weakness on a smaller scale. They travel through the PNG's file name as hex digits, so bytes with a leading zero digit, and 0x00 in particular, are where a formatting or parsing fault would show. With twelve uniform bytes, about one texture in twenty-two contains 0x00. I take a quarter of the bytes from 0x00, 0x0F, 0x10 and 0xFF, which puts a 0x00 into more than half of the textures. The other bytes stay uniform, and the text remains 24 lowercase digits.

I considered leaving `RandomTexture` alone and writing fixed textures for each boundary. That would pin individual cases, but it would not combine them with the sizes, pixel formats and data formats that the property tests already go through. Better draws reach those combinations with the existing tests, and the signature stays as it is. I also prefer small helpers in the unnamed namespace to a longer loop body, because each of them then states one rule about the draws.

The change has one visible effect: a given seed now produces a different texture, since both the number and the meaning of the draws change. The result still depends only on the `Random` object and the arguments, so a failing seed can be replayed. `png_to_pvz_test.cpp` keeps the returned bytes as the original to compare with, which does not depend on particular content. A test that stored literal bytes for a seed would need new ones, and that still has to be checked, though I think it unlikely.

The round trip itself stays valid. The colours still come from `ColorDecode`, whose values encode back unchanged, and the runs still come from `EncodeColorRuns`, so the stream is split as the project's encoder splits it. An unknown pixel format behaves as before, because the decode leaves the colour at its default and the writer refuses the texture.

The existing round-trip tests exercise all of this without new assertions. If someone wants to pin the generator itself, the useful checks are that equal seeds give equal bytes, that no run in an 8x8 texture exceeds 16 texels, and that a series of 64x64 textures contains runs on both sides of 256. A `static_assert` ties the 600 limit to `kMaxRunLength`, so the boundary branch cannot silently become unreachable if either constant changes.

@@ -1,9 +1,15 @@
 /*
  * Runs the two conversion drivers with their messages captured, copies colours between pixel lists
  * and image surfaces in both directions, and builds random textures through the project's own run
- * encoder and writer. Surfaces store each pixel as blue, green, red and, at 32 bits only, alpha.
+ * encoder and writer. The random textures favour the boundary cases of the format: runs about as
+ * long as a record holds, neighbours one bit apart, and the lowest and highest values. Surfaces
+ * store each pixel as blue, green, red and, at 32 bits only, alpha.
  */
 #include "convert/convert_test_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "convert/png_to_pvz.h"
 #include "convert/pvz_to_png.h"
@@ -13,6 +19,11 @@
 namespace qm::test {
 
 namespace {
+
+// The longest run drawn for a random texture, whatever its size. It leaves room for runs that need
+// a third record.
+constexpr std::uint32_t kLongestRun = 600;
+static_assert(kLongestRun > 2 * kMaxRunLength);
 
 // Passes a copy of the path because the driver takes the name by reference, and passes null as its
 // second argument; the messages object lives across the call, so both lists hold only what this
@@ -25,6 +36,46 @@
     out.shown = messages.shown;
     out.debug = messages.debug;
     return out;
+}
+
+// The 16-bit value of the run after one of value previous, never previous itself: an equal value
+// would only lengthen the run before it.
+std::uint32_t NextValue(Random& random, std::uint32_t previous) {
+    std::uint32_t value = previous;
+    switch (random.Below(8)) {
+        case 0:
+            value = 0x0000;
+            break;
+        case 1:
+            value = 0xFFFF;
+            break;
+        case 2:
+        case 3:
+            // Stays previous, so that the flip below makes a neighbour one bit away.
+            break;
+        default:
+            value = random.Next() & 0xFFFF;
+            break;
+    }
+    if (value == previous) value ^= 1u << random.Below(16);
+    return value;
+}
+
+// Three runs in four are a single texel. The fourth has 1 to longest texels or, one time in four
+// where longest allows it, fills one or two records to within a texel: 255 to 257 or 511 to 513.
+std::uint32_t NextLength(Random& random, std::uint32_t longest) {
+    if (random.Below(4) != 0) return 1;
+    if (longest > 2 * kMaxRunLength && random.Below(4) == 0) {
+        const std::uint32_t records = random.Below(2) + 1;
+        return records * kMaxRunLength - 1 + random.Below(3);
+    }
+    return random.Below(longest) + 1;
+}
+
+// One byte in four is an end of the range or the last or first value around a leading zero digit.
+std::uint32_t HeaderByte(Random& random) {
+    static constexpr std::uint32_t kEdges[] = {0x00, 0x0F, 0x10, 0xFF};
+    return random.Below(4) == 0 ? kEdges[random.Below(4)] : random.Below(256);
 }
 
 }  // namespace
@@ -75,14 +126,19 @@
 std::vector<std::uint8_t> RandomTexture(Random& random, std::uint8_t pf, std::uint8_t df,
                                         std::int16_t w, std::int16_t h) {
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    // A run covers at most a quarter of the texture (or two texels of a tiny one), so that a small
+    // texture is not mostly one colour, in which misplaced texels would not show.
+    const std::uint32_t longest =
+        static_cast<std::uint32_t>(std::clamp<std::size_t>(n / 4, 2, kLongestRun));
+    std::uint32_t value = random.Next() & 0xFFFF;
     std::vector<ArgbColor> colors;
     while (colors.size() < n) {
+        // Each run is one 16-bit value decoded in format pf. The resize below cuts the last run
+        // to n.
+        value = NextValue(random, value);
         ArgbColor c;
-        // Three runs in four are a single texel; the fourth is 1 to 600 copies of a random 16-bit
-        // value decoded in format pf. The resize below cuts the last run to n.
-        ColorDecode(pf, random.Next() & 0xFFFF, c);
-        const std::uint32_t length = random.Below(4) == 0 ? random.Below(600) + 1 : 1;
-        colors.insert(colors.end(), length, c);
+        ColorDecode(pf, value, c);
+        colors.insert(colors.end(), NextLength(random, longest), c);
     }
     colors.resize(n);
     std::vector<ColorRun> runs;
@@ -95,7 +151,7 @@
     // Twelve random bytes become 24 lowercase hex digits of header text.
     for (int i = 0; i < 12; ++i) {
         static constexpr char kHex[] = "0123456789abcdef";
-        const std::uint32_t b = random.Below(256);
+        const std::uint32_t b = HeaderByte(random);
         info.headerText += kHex[b >> 4];
         info.headerText += kHex[b & 15];
     }
